The recording used by the damaged-recording tests holds a depth node and an image node, but the tests that damage a node's own description and expect exact error wording do so only for the depth node. A refusal that blamed the wrong node or record would go unnoticed. Cover the image node's name terminator, type, missing codec, frame count, seek table and timestamps too, with exact messages.

The table of cases reaches a node's announced fields through `depth`, which is `AfterName(1)`, so the frame-count cases change node 1 and expect a message about 'Depth1'. The tiny recording also has a second node, 'Image1', with three frames of its own. Node 1 is the first thing in the file, so code that always reported the first node, or that compared the second node's announcements with the first node's frames, could still satisfy expectations written for 'Depth1'. The single-field sweep probably touches the image node's fields as well, but it only asks that a file be refused or played, not that the error name the right node.

I put the new cases in the same table instead of writing a separate test. The existing loop then checks each one both when the file is opened directly and when a configuration names it, and no second loop is needed. `AfterName` and `First` already take a node id, so `AfterName(2)` gives the matching position in the image node's record. Running every depth case for both nodes would be the other way, but some texts probably depend on the node's kind, such as an unfit codec, and I would have to guess the image wording. I therefore keep to faults whose message differs only in the node's name or the record's position.

Those positions need care. The image node is not added by the first record, and a hard-coded number would tie the test to how many records the recorder writes before it. I build the prefix from `First(13, 2)`, using the index in `records` plus one and the record's offset, which is the same calculation that the `stateReady` cases make. The name, type and codec faults use this prefix. The frame-count, seek-table and timestamp faults carry no record position, as the messages for 'Depth1' already show for frame counts.

Take the frame count as an example. Setting the field at `depth + 8` to 7 gives "node 'Depth1' announces 7 frames but 3 are recorded", while no case in the table makes that change to the image node. With `image + 8` set to 7, the expected text is "node 'Image1' announces 7 frames but 3 are recorded", and with 0 it says 0 frames. The seek-table case that matters most points the image node at `First(14, 1).offset`. A real seek table starts there, but it belongs to the depth node, so the file must be refused for 'Image1' with that offset in the message.

Each case changes one field of a fresh copy of `whole`, so only one fault is present and the order of the checks should not matter. The timestamp cases move the first value up by one and the last value down by one. The image frames are stamped 10 after the depth frames, so comparing the image node with the depth node's frames would already refuse the intact recording, which the test expects to play; these cases add that a difference of one from its own frames is refused for 'Image1'. Nothing but the test's expectations changes, and the existing cases keep their texts and order.

@@ -112,6 +112,11 @@
     const Located& firstFrame = First(10);
     const Located& stateReady = First(9, 1);
     const std::size_t depth = AfterName(1);
+    const std::size_t image = AfterName(2);
+    // How an error names the record that adds the image node.
+    const Located& secondAdded = First(13, 2);
+    const std::string imageAdded = "record " + std::to_string(&secondAdded - records.data() + 1) + " at byte " +
+                                   std::to_string(secondAdded.offset);
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
@@ -169,6 +174,28 @@
          "node 'Depth1' announces 0 frames but 3 are recorded"},
         {"frames-more", [&](std::string& b) { Put32(b, depth + 8, 7); },
          "node 'Depth1' announces 7 frames but 3 are recorded"},
+        // The node added second: the error names it and its own record, not the first node's.
+        {"image-name-unterminated", [&](std::string& b) { b[image - 1] = 'x'; },
+         imageAdded + ": node name is not terminated"},
+        {"image-node-type", [&](std::string& b) { Put32(b, image, 99); },
+         imageAdded + ": node 'Image1' has the unknown node type 99"},
+        {"image-codec-0", [&](std::string& b) { Put32(b, image + 4, 0); },
+         imageAdded + ": node 'Image1' has no codec"},
+        {"image-frames-0", [&](std::string& b) { Put32(b, image + 8, 0); },
+         "node 'Image1' announces 0 frames but 3 are recorded"},
+        {"image-frames-more", [&](std::string& b) { Put32(b, image + 8, 7); },
+         "node 'Image1' announces 7 frames but 3 are recorded"},
+        {"image-seek-table-0", [&](std::string& b) { Put32(b, image + 28, 0); },
+         "node 'Image1' has its seek table at byte 0, where no seek table of it starts"},
+        // A seek table does start there, but it is the depth node's.
+        {"image-seek-table-overlapping",
+         [&](std::string& b) { Put32(b, image + 28, static_cast<std::uint32_t>(First(14, 1).offset)); },
+         "node 'Image1' has its seek table at byte " + std::to_string(First(14, 1).offset) +
+             ", where no seek table of it starts"},
+        {"image-first-timestamp", [&](std::string& b) { Put32(b, image + 12, Get32(b, image + 12) + 1); },
+         "node 'Image1' announces timestamps other than those of its frames"},
+        {"image-last-timestamp", [&](std::string& b) { Put32(b, image + 20, Get32(b, image + 20) - 1); },
+         "node 'Image1' announces timestamps other than those of its frames"},
         {"record-size-0", [&](std::string& b) { Put32(b, stateReady.offset + 12, 0); },
          "record " + std::to_string(&stateReady - records.data() + 1) + " at byte " +
              std::to_string(stateReady.offset) + ": its size 0 is smaller than a record's header"},
